When the carriage return between two sample frames is lost, or arrives as some other non-zero byte, the two samples reach the dispatcher as one line of six or seven characters. Both are then normally thrown away as a single damaged line, although each still carries its own checksum. A running transfer loses two good readings but records only one damaged place.

Such a line should deliver both samples, in order, and not count as damaged, provided both checksums hold. Lines that ran past seven characters must still be judged on their first seven, as today.

The dispatcher treats a carriage return as the only end of a line, and processLine judges whatever has collected since the last one. It sums all characters but the last and compares the result with the last. That is right for one frame, but when the carriage return between two samples goes missing, the line holds two frames and the sum runs across both. The comparison then normally fails, although every character that carries data arrived intact.

The cost is more than two readings. The comment in the failing branch says that a damaged line during a stream is most likely one lost sample, and that its place lets the transfer keep the later samples in position. A joined line breaks that assumption, because two samples are gone and one place is noted. Everything after it is then probably one sample interval off, which is worse than a plain gap.

Take the samples 66 and 67. Their frames are 0x41 0x21 0x62 and 0x41 0x31 0x72, each followed by 0x0D. If the first 0x0D is lost, the line is 0x41 0x21 0x62 0x41 0x31 0x72. The present sum over the first five characters is 0x36, the last character is 0x72, and the line is counted in damagedLines. With the new check the first three characters add up (0x41 + 0x21 = 0x62), and so do the last three (0x41 + 0x31 = 0x72). Samples 66 and 67 are passed on in that order, and damagedLines stays as it was.

A carriage return can also arrive as a different byte. If it turns into 0xFF, the fill rule skips it and the line has six characters again. Any other non-zero value, say 0x1D, stays in the line as a seventh character between the two frames. I therefore accept both lengths and always take the second sample from the last three characters, which fits the two cases without inspecting the stray byte.

The order of the checks matters. With the same two samples and 0x3C in place of the carriage return, the first four characters add up to 0x100, which is 0 in eight bits. The whole-line sum is then 0x72 and matches the last character. Today that line passes as valid, decodes to 66 from its first two characters, and drops 67 without counting anything. So I look for two joined samples before I apply the whole-line checksum, not only after it has failed.

The seven-character limit brings a trap. If a third sample follows, for example 66, 0x1D, 67 and then another frame, the line has ten characters and only the first seven are kept. Those seven look exactly like a clean joined pair. Storing two samples there would lose the third one with no damaged line to show for it, so the check has to know whether characters were cut off.

Position 7 of rxLine can carry that fact. At present every character past the seventh lands there, and the carriage return overwrites it with 0. I write a fixed non-zero mark there instead of the byte itself, because an excess byte of 0x00 would otherwise look like no excess at all. dispatchReceived reads the mark just before it writes the terminator and hands the answer to processLine. The mark lives in gApp beside the rest of the line, so it also survives a line that is split across two calls, and no new field is needed in the shared state.

I considered raising kLineMax so that longer runs could be split too, but rxLine belongs to the shared application state and its size is not this file's to change. I also considered saving one half when only the other is bad. That would rest on a single 8-bit checksum inside a line already known to be broken, and it would need a decision on where the damaged place belongs. Requiring both checksums is the more cautious rule: six random characters pass it about once in 65536 lines, against once in 256 for a single checksum.

The longer code frames must not be mistaken for samples. The logger's data characters have low nibble 1, so the sum of two of them has low nibble 2. In an intact five-character frame the third character is a data character, so it cannot be the checksum of the first two. The same reasoning rules out the first seven characters of a sample joined to a code frame, and the six- or seven-character test leaves a lone code frame alone in any case.

To check each half in the same way as a whole line, I move the sum into checksumHolds, which also keeps the rule that a single character cannot be its own checksum. Joining two high nibbles into a byte moves into decodeByte, because the joined samples need it as well as the ordinary decoding. A five-character line still gives a 16-bit code, and any other line that passes still gives the byte from its first two characters.

Both recovered values go through storeSample, the function that single samples should already reach by way of actOnCode. Whatever it decides about samples that no transfer expects therefore probably applies to each of the two separately. That is what I want: if a joined line arrives when only one more sample is awaited, the second one should be treated like any other surplus sample. damagedLines does not rise for a recovered line, since nothing in it was dropped.

Tests should pin down the lost carriage return, one replaced by 0xFF, one replaced by 0x1D, and the 0x3C case above, each giving 66 and 67 with no damaged line. A pair with one wrong checksum should still count as one damaged line, and so should the ten-character run of three samples. Feeding the same streams one byte at a time should give the same results, because that is what exercises the mark in position 7 across calls. A line of exactly 0x00 in place of the carriage return is a separate matter, since processLine stops at the first zero character and I leave that rule as it is.

@@ -6,8 +6,11 @@
 // fill bytes are skipped without ending or extending a line, a line never holds
 // more than 7 characters (longer lines are judged on their first seven), and a
 // line is acted on only when its last character is the 8-bit sum of the ones
-// before it. There is no other state to lose, so the next carriage return always
-// brings the dispatcher back in step.
+// before it. The one exception is a line that holds two whole samples because the
+// carriage return between them was lost or garbled: each sample brings its own
+// checksum, and when both hold, the line counts as the two samples it is. There
+// is no other state to lose, so the next carriage return always brings the
+// dispatcher back in step.
 #include "device/protocol.h"
 
 #include <atomic>
@@ -19,7 +22,15 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kFill = 0xFF;
-constexpr int kLineMax = 7;  // characters a line keeps; position 7 is scratch
+constexpr int kLineMax = 7;  // characters a line keeps; position 7 marks a longer one
+
+// A sample without its carriage return: two data characters and their checksum.
+// Two of them fit a line even with a garbled carriage return in between.
+constexpr int kSampleLength = 3;
+static_assert(2 * kSampleLength + 1 <= kLineMax, "two joined samples fit a line");
+
+// Stands in position 7 of a line that was longer than it could keep (not 0).
+constexpr char kOverrunMark = 1;
 
 // Marks in byte 3 of countAccumulator: which parts of the count asked for
 // have arrived. The user-interface thread clears the whole accumulator before
@@ -106,17 +117,45 @@
     // Everything else (CodePing, CodeStart echoed back, unused ranges) is ignored.
 }
 
-// Judges the line just ended by a carriage return and acts on it.
-void processLine() {
+// True when the last of `length` characters is the 8-bit sum of the ones before
+// it. One character cannot be its own checksum.
+bool checksumHolds(const std::uint8_t* c, int length) {
+    if (length < 2) return false;
+    std::uint8_t sum = 0;
+    for (int i = 0; i < length - 1; ++i) sum = static_cast<std::uint8_t>(sum + c[i]);
+    return sum == c[length - 1];
+}
+
+// The byte that two data characters carry in their high nibbles.
+std::uint32_t decodeByte(const std::uint8_t* c) { return (c[0] & 0xF0u) | (c[1] >> 4); }
+
+// Stores both samples of a line in which two of them ran together: six
+// characters when the carriage return between them was lost, seven when it
+// arrived as another character. Returns false, with nothing stored, unless the
+// checksums of both hold.
+bool storeJoinedSamples(const std::uint8_t* c, int length) {
+    if (length != 2 * kSampleLength && length != 2 * kSampleLength + 1) return false;
+    const std::uint8_t* second = c + (length - kSampleLength);
+    if (!checksumHolds(c, kSampleLength) || !checksumHolds(second, kSampleLength)) return false;
+    storeSample(static_cast<std::uint8_t>(decodeByte(c)));
+    storeSample(static_cast<std::uint8_t>(decodeByte(second)));
+    return true;
+}
+
+// Judges the line just ended by a carriage return and acts on it. `overran`:
+// the line was longer than the characters kept of it.
+void processLine(bool overran) {
     const auto* c = reinterpret_cast<const std::uint8_t*>(gApp.rxLine);
     int length = 0;
     while (length < kLineMax && c[length] != 0) ++length;
     if (length == 0) return;  // a bare carriage return: nothing was sent
-    // One character cannot be its own checksum; damaged lines are counted so
-    // a short transfer can name noise on the line as its cause.
-    std::uint8_t sum = 0;
-    for (int i = 0; i < length - 1; ++i) sum = static_cast<std::uint8_t>(sum + c[i]);
-    if (length < 2 || sum != c[length - 1]) {
+    // Before the whole line's checksum, which a garbled carriage return can
+    // satisfy by chance. A line that overran may have lost further samples, so
+    // it is never taken for just two.
+    if (!overran && storeJoinedSamples(c, length)) return;
+    // Damaged lines are counted so a short transfer can name noise on the line
+    // as its cause.
+    if (!checksumHolds(c, length)) {
         gApp.damagedLines.fetch_add(1, std::memory_order_relaxed);
         // While a stream runs, a damaged line is most likely one lost sample:
         // where it came lets the transfer keep the samples after it in place.
@@ -129,15 +168,7 @@
         return;
     }
 
-    std::uint32_t code;
-    if (length == 5) {
-        const std::uint32_t high = (c[0] & 0xF0u) | (c[1] >> 4);
-        const std::uint32_t low = (c[2] & 0xF0u) | (c[3] >> 4);
-        code = (high << 8) | low;
-    } else {
-        code = (c[0] & 0xF0u) | (c[1] >> 4);
-    }
-    actOnCode(code);
+    actOnCode(length == 5 ? (decodeByte(c) << 8) | decodeByte(c + 2) : decodeByte(c));
 }
 
 }  // namespace
@@ -184,13 +215,14 @@
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == kCarriageReturn) {
+            const bool overran = length == kLineMax && gApp.rxLine[kLineMax] != 0;
             gApp.rxLine[length] = 0;
             length = 0;
-            processLine();
+            processLine(overran);
         } else if (b != kFill) {
-            // At 7 characters the byte lands in the scratch position 7, which the
-            // terminating carriage return overwrites: the line keeps its first 7.
-            gApp.rxLine[length] = static_cast<char>(b);
+            // The line keeps its first 7 characters. Of any further byte only the
+            // mark in position 7 remains, until the carriage return overwrites it.
+            gApp.rxLine[length] = length < kLineMax ? static_cast<char>(b) : kOverrunMark;
             if (length < kLineMax) ++length;
         }
     }
